The order dialog tests never press Escape, although a cashier can dismiss the dialog with that key. Cover it: Escape with something picked should close once and hand back no order, and Escape straight after saving must not lose the saved basket.

saveReturnsTheBasketOnce picks coffee and tea, taps orderSave twice and expects a single finished signal. The second tap is there because the dialog is still on screen while the first close is pending. That same short interval is open to the keyboard, and nothing in the test uses it. QDialog turns Escape into a call to reject(), and OrderDialog overrides reject(), so the key reaches a virtual function that deserves its own check.

There are two situations to pin down. In the first, Escape is pressed with coffee in the basket and nothing saved: finished should fire once and result() should stay empty. In the second, Escape arrives after a save: the header of OrderDialog says that later calls to _safePop do nothing while the first close is pending, and reject() probably goes through that function, so the basket of two lines should survive.

For the second situation I put the key press into the existing save test, right after the second tap, because the basket and the checks it needs are already there. With today's lines the input is two taps, and the expected outcome is one finished signal. With the key press added, the expected outcome is the same, but a reject() that emptied the result or finished the dialog again would now fail the test. The first situation gets its own slot. The cancel test is driven by button names, and a row without a button would force a branch into its body.

I send the key to the dialog itself, so the outcome does not depend on which child widget has the focus. The new slot first checks that the basket holds one line, since an empty result would prove little if nothing had been picked. It also counts finished again after a 20 ms wait, so that a late second signal is caught, and it checks that no print job was recorded.

@@ -268,6 +268,8 @@
         // A second tap while the first save is closing is ignored.
         clickIn(o.d.get(), u"orderSave"_s);
         clickIn(o.d.get(), u"orderSave"_s);
+        // So is Escape: it must neither drop the saved basket nor finish the dialog again.
+        QTest::keyClick(o.d.get(), Qt::Key_Escape);
         QTRY_COMPARE(finished.count(), 1);
         // A second finished signal could come late, so the count is taken again after the event
         // loop has run for a while.
@@ -300,6 +302,23 @@
         clickIn(o.d.get(), button);
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!o.d->result());
+    }
+
+    // Escape has no button of its own: QDialog turns the key into reject(), which must leave
+    // the result empty just as cancelling does.
+    void escapeReturnsNothing() {
+        Open o;
+        QSignalSpy finished(o.d.get(), &QDialog::finished);
+        clickIn(o.d.get(), u"itemPlus_قهوة"_s);
+        QCOMPARE(o.d->basket().size(), 1);
+        // Sent to the dialog itself, so the test does not depend on which child has the focus.
+        QTest::keyClick(o.d.get(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        // Gives a second finished signal time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!o.d->result());
+        QVERIFY(o.f.recorder->jobs().isEmpty());
     }
 
     void editCopiesTheOrders() {
